The stop test for the guarantees screen builds its 1,000 distinct reference columns with one hand-written assignment per sign, which buries what the test checks. Make that setup short and readable, keeping the same columns in the same order and every existing check.

The test `DetenerDejaLosResultadosVaciosYElAviso` needs a reference set of 1,000 columns so that the calculation reaches a look at the stop button. To get them, it starts each column as twelve zeros and fills `col[0]` to `col[4]` with five nearly identical statements that differ only in the index and in the divisor 1, 4, 16, 64 or 256. That arithmetic takes more room than the setup it serves, and a mistyped divisor could introduce repeated columns without being obvious.

The five statements are one rule: the signs are the base-4 digits of `i`, lowest digit first. I move that rule into a small function, `ColumnasDistintas`, which sits beside the other test helpers and returns the finished `TablaApuestas`. The test then states only that it wants 1,000 distinct columns. I could use `ApuestaDeNumero` to turn numbers into bets, but it would probably place the digits differently and so change the reference set. Keeping the digit rule leaves the test's input exactly as it is.

For `i` = 27 the present statements give the digits 3, 2, 1, 0, 0, so the column is "M21000000000". The new loop writes M, 2 and 1, then stops because `resto` is 0, and the remaining signs keep their initial zeros. For `i` = 999 both forms give "M12MM0000000". For `i` = 0 the loop body does not run and the column stays all zeros, as now.

The five fixed digits also limit the present form to 1,024 distinct columns, because `i` = 1024 would give all zeros again. The new loop carries on into the sixth sign, so the real limit is the twelve signs, 4^12 columns, and the helper's comment says so. The table still has 1,000 rows, so the counter text "1.000" stays correct. No new check is needed, since the existing test exercises the helper with the same data.

@@ -42,6 +42,16 @@
   Combinacion c;
   pruebas::InteraccionGuionizada interaccion;
 };
+
+// `filas` distinct columns (at most 4^12): the signs of each one are the base-4 digits of its
+// 0-based index, lowest digit first.
+TablaApuestas ColumnasDistintas(int filas) {
+  std::vector<std::string> columnas(filas, "000000000000");
+  for (int i = 0; i < filas; ++i) {
+    for (int s = 0, resto = i; resto > 0; ++s, resto /= 4) columnas[i][s] = "012M"[resto % 4];
+  }
+  return TablaDe(columnas);
+}
 
 // Calls `alCeder` on every turn the calculation gives the interface.
 struct ProgresoPulsado : pruebas::ProgresoRegistrado {
@@ -104,18 +114,7 @@
 TEST(FrmGarantias, DetenerDejaLosResultadosVaciosYElAviso) {
   Calculada e;
   // 1,000 columns in the reference set, so the calculation looks at the stop on its way.
-  std::vector<std::string> columnas;
-  for (int i = 0; i < 1000; ++i) {
-    std::string col = "000000000000";
-    // The base-4 digits of i, spread over the first five signs, give 1,000 distinct columns.
-    col[0] = "012M"[i % 4];
-    col[1] = "012M"[(i / 4) % 4];
-    col[2] = "012M"[(i / 16) % 4];
-    col[3] = "012M"[(i / 64) % 4];
-    col[4] = "012M"[(i / 256) % 4];
-    columnas.push_back(col);
-  }
-  e.c.apuestas.ApuestasCondicionadas = TablaDe(columnas);
+  e.c.apuestas.ApuestasCondicionadas = ColumnasDistintas(1000);
   e.c.contadores.lblApuCondicionadas = "1.000";
   FrmGarantiasLogica logica(e.c, 1, e.interaccion);
   logica.Elegir(R::Condicionado);
